The tests that loop over control event cases stop at the first case whose outcome is wrong, meaning one that is accepted when it should be refused, or refused when it should be accepted. The remaining cases then go unchecked, so one regression hides others. In the missing-or-repeated `event` argument test, the final check that nothing was injected is skipped too. A wrong outcome should still fail the test, but the loop should go on to the remaining cases and to whatever follows it. What is accepted or refused today stays as expected.

The table-driven tests mix two kinds of gtest macro. Differences in text use `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the loop continue. The outcome itself, accepted or refused, is checked with `ASSERT_TRUE` or `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the test body. One wrong outcome therefore ends the whole test, not just the current case. That is a poor fit for a table, where the number and pattern of failing rows say most about what broke in the reader.

The comment above `AcceptsAndRejectsBothForms` defends this: the event or the error can be read only in the matching state. The constraint is real, because `Result::value()` and `Result::error()` both assert the state and the wrong `std::get` would throw. But it only requires that the rest of the current iteration be left out. Leaving the function goes further than the reason given for it.

The argument test, the one that looks for `event` in the message, suffers most. Its log check stands after the loop, and its comment says that an injection by any of the three inputs would still show. Today that holds only when all three inputs are refused. If one is wrongly accepted, `ASSERT_FALSE(result.ok())` returns before the log is looked at, so the check is skipped in exactly the case where it has something to say.

Take the last input there, `{"event":["click","left"],"event":["click","left"]}`, and suppose a regression lets the first copy win. Under the present lines the output is a single failure saying that `result.ok()` is true, and nothing about injection. With the new lines the loop records "accepted" and continues, the loop ends, and `EXPECT_TRUE(injector->log.empty())` runs. Since the fake injector logs "open" when a source is opened, that check would then fail as well and show that the click got through. If `{}` were the accepted input instead, the present code would never dispatch the other two, while the new code tries both.

I replace each of these outcome assertions with an explicit `if` on `ok()`, which calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_` into `EXPECT_` would be wrong: execution would fall through to `show(*event)` or `event.error()` in the wrong state and abort or throw. Moving the loop body into a helper function would also confine the return to one case, but it would need the dispatcher, the context and the injector passed in, which is a lot of plumbing for a two-line branch. Parameterized tests would isolate the cases too, at the price of reshaping the whole file.

`ADD_FAILURE()` is nonfatal but still fails the test, so no check is loosened. The failure text needs a little care, because the macro no longer prints the condition. A refused case prints "refused: " with the error, and a wrongly accepted one prints the event where there is one to show. In the command test the result of an accepted call is expected to be null, which tells a reader nothing, so there I print the explanation that the row expected, `c.why`. `SCOPED_TRACE` still names the input, and its scope ends properly on `continue`.

Going on after a wrong outcome must not disturb later cases. The reader tests create a fresh `event` in each iteration, so nothing carries over. The command test does share the injector's log between cases, and its log checks are written per case; I rely on the log being emptied at the start of each iteration, which has to hold for the checks of a later row to mean anything. The argument test wants the opposite, an accumulating log, and keeps it.

The comment on the first test has to change with the behaviour, since it says that the first wrong case ends the test. A case whose JSON is malformed still throws out of `parse_or_die` and ends the test, which is right, because that is a mistake in the test itself. With a correct reader, none of the new branches is taken and the same checks run as before. To confirm the change, I would temporarily flip the expectation of two rows and make sure that both are reported in one run.

@@ -231,18 +231,25 @@
     {R"(["text",5])", nullptr, text_shape, "invalid type for `text`: an integer"},
 };
 
-// The first case that is wrongly accepted or refused ends the test, because the event or the error
-// can be read only in the matching state. A mere difference in text is recorded and the loop goes
-// on to the next case.
+// A case that is wrongly accepted or refused is recorded and its remaining checks are left out,
+// because the event or the error can be read only in the matching state. The loop then goes on to
+// the next case, as it does after a mere difference in text, so that one wrong case cannot hide
+// another.
 TEST(ControlEventReader, AcceptsAndRejectsBothForms) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto event = read_control_event(parse_or_die(c.json));
         if (c.event != nullptr) {
-            ASSERT_TRUE(event.ok()) << event.error();
+            if (!event.ok()) {
+                ADD_FAILURE() << "refused: " << event.error();
+                continue;
+            }
             EXPECT_EQ(show(*event), c.event);
         } else {
-            ASSERT_FALSE(event.ok()) << show(*event);
+            if (event.ok()) {
+                ADD_FAILURE() << "accepted: " << show(*event);
+                continue;
+            }
             // The two fragments are searched for separately, so neither their order nor the words
             // around them are fixed. A row may give just the start of an explanation, as "unknown
             // variant `Click`" does.
@@ -267,7 +274,10 @@
          }) {
         SCOPED_TRACE(json);
         auto event = read_control_event(parse_or_die(json));
-        ASSERT_FALSE(event.ok());
+        if (event.ok()) {
+            ADD_FAILURE() << "accepted: " << show(*event);
+            continue;
+        }
         EXPECT_EQ(event.error().find("hunter2"), std::string::npos) << event.error();
     }
 }
@@ -298,13 +308,21 @@
         const std::string args = std::string(R"({"event":)") + c.json + "}";
         auto result = dispatcher.dispatch("inject_input", parse_or_die(args), context);
         if (c.event != nullptr) {
-            ASSERT_TRUE(result.ok()) << result.error();
+            if (!result.ok()) {
+                ADD_FAILURE() << "refused: " << result.error();
+                continue;
+            }
             EXPECT_TRUE(result->is_null());
             // Holds even for events that ask for nothing, such as a wheel of 0 0 or an empty text:
             // they too must leave a trace in the log.
             EXPECT_FALSE(injector->log.empty());
         } else {
-            ASSERT_FALSE(result.ok());
+            if (result.ok()) {
+                // The result of an accepted call is null and says nothing, so the failure names
+                // the error that was expected instead.
+                ADD_FAILURE() << "accepted, expected an error with: " << c.why;
+                continue;
+            }
             EXPECT_EQ(result.error().code, ErrorCode::invalid_argument);
             // rfind with position 0 can match only at the very start, so this is a starts-with
             // test. The reader's own message must come after the prefix, which is why the same two
@@ -337,7 +355,12 @@
                              R"({"event":["click","left"],"event":["click","left"]})"}) {
         SCOPED_TRACE(args);
         auto result = dispatcher.dispatch("inject_input", parse_or_die(args), context);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            // Must not leave the test: the check of the log after the loop matters most when a
+            // call was wrongly accepted.
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_NE(result.error().message.find("`event`"), std::string::npos) << result.error();
     }
     // Checked once after the loop: the log is never cleared here, so an injection by any of the
